The benchmark can only measure a clip it generates itself: a 640x480 test pattern with a sine tone. That says little about real footage. Let the user name an existing file with `--clip`, and measure that one instead. The heading should describe the file being converted, and a file without picture, sound or a known length should be refused before any round starts. Runs without the option stay as they are.

The source clip is fixed today. The program always runs ffmpeg with the lavfi inputs `testsrc` and `sine`, writes `source.mkv` into the work folder and prints a heading that hard-codes 640x480, 25 fps, H.264 and AAC. The only thing a user can change about the clip is its length, through `--seconds`. A test pattern with a pure tone is probably much easier to decode and encode than camera footage, so the printed ratios may not carry over to the files people really convert. The user needs a way to supply the input.

I add a `--clip` option that takes a file, and I branch where the clip is made. With the option set, the generating command is skipped and `clip` is the given path, made absolute with `QDir`, so the heading shows exactly which file was measured. Copying the file into the work folder would also work, but it costs time and disk space for a large recording and gains nothing. `--seconds` has no meaning for an existing file, so its help text says that it is not used with `--clip`. Cutting the file to that length would need another ffmpeg step and would alter the footage the user wants to measure.

A given file can be unsuitable in ways the generated one is not. It may not open, may lack a picture or sound stream, or may have no known duration. The benchmark puts the clip on both the picture and the sound track, so I require both streams and a duration above zero. `probeMedia` reports all of this, and it gives zeros everywhere for a file that does not open, so a single condition covers that case too. The program then prints the path with a short explanation and returns 2, as it does when the test clip cannot be made. One side effect is that `probeMedia` caches its results, so the control's first round with a given file probably starts with the probe already done. I accept that, because the verdict rests on medians over at least seven rounds.

With `--seconds 10` alone, the heading starts with "clip: 10 s, 640x480 25 fps H.264 + AAC; 7 rounds per scenario", both now and afterwards. With `--clip /data/trip.mov`, the present parser stops on an unknown option. Afterwards, if that file is 12.5 s of 1920x1080 at 29.97 fps with sound, the heading starts with "clip: 12.5 s, 1920x1080 29.97 fps, /data/trip.mov; 7 rounds per scenario". The path goes in as the last `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A check should pin down three things: the default heading is unchanged, a sound-only file gives exit code 2 without a single conversion, and a relative path is measured and shown as an absolute one. The limits keep their defaults. For footage of another shape, the comparison with `-target ntsc-dvd` may need a different `--target-limit`, since the two sides probably scale the picture differently.

@@ -171,7 +171,8 @@
   parser.setApplicationDescription("VideoEdit control against ffmpeg, in alternating rounds.");
   parser.addHelpOption();
   parser.addOption({"rounds", "Runs of each side per scenario (at least 7).", "n", "7"});
-  parser.addOption({"seconds", "Length of the test clip.", "s", "60"});
+  parser.addOption({"seconds", "Length of the test clip; not used with --clip.", "s", "60"});
+  parser.addOption({"clip", "Convert this file, which must hold picture and sound, instead of a test clip.", "file"});
   parser.addOption({"limit", "Largest acceptable ratio of the medians against the same arguments.", "ratio", "1.05"});
   parser.addOption({"target-limit", "Largest acceptable ratio of the medians against -target ntsc-dvd.", "ratio",
                     "1.10"});
@@ -189,17 +190,32 @@
     out << "no work folder or no ffmpeg\n";
     return 2;
   }
-  const QString clip = work.filePath("source.mkv");
   const QString seconds = parser.value("seconds");
-  if (!run(program, {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     "testsrc=duration=" + seconds + ":size=640x480:rate=25", "-f", "lavfi", "-i",
-                     "sine=duration=" + seconds + ":sample_rate=44100", "-c:v", "libx264", "-preset", "veryfast",
-                     "-c:a", "aac", "file:" + clip})) {
+  QString clip = work.filePath("source.mkv");
+  QString description = seconds + " s, 640x480 25 fps H.264 + AAC";
+  if (parser.isSet("clip")) {
+    clip = QDir().absoluteFilePath(parser.value("clip"));
+    // A file that does not open has neither picture nor sound here.
+    const MediaInfo media = probeMedia(clip);
+    if (!media.hasVideo || !media.hasAudio || media.durationSeconds <= 0.0) {
+      out << "not a clip with picture, sound and a known length: " << clip << '\n';
+      return 2;
+    }
+    description = QString("%1 s, %2x%3 %4 fps, %5")
+                      .arg(media.durationSeconds, 0, 'f', 1)
+                      .arg(media.width)
+                      .arg(media.height)
+                      .arg(media.frameRate, 0, 'g', 5)
+                      .arg(clip);
+  } else if (!run(program, {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                            "testsrc=duration=" + seconds + ":size=640x480:rate=25", "-f", "lavfi", "-i",
+                            "sine=duration=" + seconds + ":sample_rate=44100", "-c:v", "libx264", "-preset", "veryfast",
+                            "-c:a", "aac", "file:" + clip})) {
     out << "could not make the test clip\n";
     return 2;
   }
 
-  out << "clip: " << seconds << " s, 640x480 25 fps H.264 + AAC; " << rounds << " rounds per scenario; load average "
+  out << "clip: " << description << "; " << rounds << " rounds per scenario; load average "
       << loadAverage() << " on " << QThread::idealThreadCount() << " processors\n";
   const auto cell = [](const Spread& s) {
     return QString("%1 (%2-%3)").arg(s.median, 0, 'f', 2).arg(s.min, 0, 'f', 2).arg(s.max, 0, 'f', 2);
